The browser stream socket tests cannot tell in which order a text and a binary message reach the listener, because each kind is compared separately. A frame header that changes places with its image would therefore pass. The protocol fault cases have a similar gap: they do not notice a text, or an additional end of the stream, delivered along with the failure. Cancelling a stream while messages are still on their way also needs a case here. Please make the tests check the sequence of what the stream delivers in these three situations, keeping the existing checks.

`OpenStream` keeps what the stream delivers in separate members: texts go to `texts`, binary messages to `payloads`, the failure code to `failure`, and the end to the `ended` flag. Each handler writes only its own member, so the relation between two signals of different kinds is lost as soon as they arrive. The comment in the first test admits this: order is checked within each kind, not between a text and a binary message. That relation matters, because the host sends a frame as a header text followed by its image, and `TrinityBrowserStream` promises its messages in order.

The simplest remedy is one more list in the fixture, `arrivals`, to which each of the four handlers appends the name of its signal. I keep the existing members, since they hold the contents and the current comparisons read them. Replacing them with a single list of tagged values would force every comparison to unpack a variant and would make failure output harder to read. A `QSignalSpy` for each signal would not help either, because separate spies have the same weakness as separate lists.

In the first test the expected sequence is text, payload, text, payload, text. Suppose the first binary message overtakes the text before it. Under the present lines `texts` still has its three entries in order and `payloads` its two, so both comparisons pass. With the new check `arrivals` starts with "payload", then "text", and the comparison fails. The ping does not appear in the sequence, because the stream has no signal for it. The existing wait for three texts and two payloads is also sufficient for `arrivals`, since each handler fills its own list and `arrivals` in the same call.

The fault rows have a different gap. They check that `failure` is "disconnected" and that `payloads` is empty, but these lines check neither `texts` nor `ended`. Take a fault after which the stream emits `failed` and then `ended`: `failure` still equals "disconnected", `payloads` is still empty, and the row passes today. The stream's contract allows at most one of the two signals. Comparing `arrivals` with a list that holds only "failed" catches that second signal, and it also catches a faulty text that is delivered before the failure.

The check in the fault rows has a limit. It runs once the host has received the close code, so it sees whatever has been emitted by then, and a second ending that comes later would escape it. I could also wait for the connection to go away, but how quickly that happens after a fault still has to be checked, so I prefer not to make every row depend on it. I leave the `payloads` check in place, although the new comparison implies it, because it names the problem more directly when it fails.

Cancelling is the third situation. The interface says that nothing is emitted after `cancel()` and that the socket is closed. The interesting moment is when messages are already sent but not yet read. The new test first lets one text arrive, which proves that the handlers work and that an empty result would not be a false success. It then sends a text and a binary message and cancels at once, without waiting in between, so the client has had no turn of the event loop in which to read them.

After the cancellation the test waits until the host's peer is gone or no longer connected, the same condition that the transport's close test probably needs for the same reason. Only then does it compare, so the late messages have had time to show up if the stream were to leak them. The expected `arrivals` is the single "text" from before the cancellation. This also rules out an `ended` or `failed` caused by the socket closing, and `texts` confirms that the one text is the first.

The signal names are plain strings because the Qt printers that the tests already use make a mismatch readable, whereas an enum would need a printer of its own. The ordering comment in the first test becomes false, so it has to say what each list now shows. No application code has to change: the expectations follow from the documented contract of the stream.

@@ -30,17 +30,30 @@
   QList<QByteArray> payloads;
   QString failure;
   bool ended = false;
+  // The name of every signal above in the order they came: "text", "payload", "failed", "ended".
+  QStringList arrivals;
 
   // The handlers capture this, so the object must stay where it was built. They are attached only
   // after connect finishes, which loses nothing because the tests send their first frame after
   // construction.
   OpenStream() {
     stream = orvo::test::waitFor(transport->connect(hostStreamAddress(host), kTestIdToken));
-    QObject::connect(stream.get(), &TrinityBrowserStream::textReceived, [this](const QString& t) { texts << t; });
-    QObject::connect(stream.get(), &TrinityBrowserStream::payloadReceived,
-                     [this](const OrvoBrowserFramePayload& p) { payloads << p.bytes(); });
-    QObject::connect(stream.get(), &TrinityBrowserStream::failed, [this](const QString& code) { failure = code; });
-    QObject::connect(stream.get(), &TrinityBrowserStream::ended, [this]() { ended = true; });
+    QObject::connect(stream.get(), &TrinityBrowserStream::textReceived, [this](const QString& t) {
+      texts << t;
+      arrivals << QStringLiteral("text");
+    });
+    QObject::connect(stream.get(), &TrinityBrowserStream::payloadReceived, [this](const OrvoBrowserFramePayload& p) {
+      payloads << p.bytes();
+      arrivals << QStringLiteral("payload");
+    });
+    QObject::connect(stream.get(), &TrinityBrowserStream::failed, [this](const QString& code) {
+      failure = code;
+      arrivals << QStringLiteral("failed");
+    });
+    QObject::connect(stream.get(), &TrinityBrowserStream::ended, [this]() {
+      ended = true;
+      arrivals << QStringLiteral("ended");
+    });
     // A constructor cannot use a fatal ASSERT, so the result is dropped here and each test checks
     // host.stream() before using it.
     waitUntil([this] { return host.stream() != nullptr; });
@@ -63,9 +76,10 @@
   // 65,535 that a 16-bit length can hold.
   peer.sendFragments(true, {large.left(300), large.mid(300)});
   peer.sendText(QString::fromUtf8("{\"t\":\"é\"}").toUtf8());
-  // Texts and payloads collect in separate lists, so order is checked within each kind, not
-  // between a text and a binary message.
+  // Texts and payloads collect in separate lists, which show the order within each kind; arrivals
+  // shows the order between a text and a binary message. The ping raises no signal.
   ASSERT_TRUE(waitUntil([&] { return open.texts.size() == 3 && open.payloads.size() == 2; }));
+  EXPECT_EQ(open.arrivals, (QStringList{"text", "payload", "text", "payload", "text"}));
   EXPECT_EQ(open.texts, (QStringList{R"({"type":"loading"})", R"({"type":"ack"})", QString::fromUtf8("{\"t\":\"é\"}")}));
   EXPECT_EQ(open.payloads, (QList<QByteArray>{"\x01\x02\x03", large}));
   ASSERT_TRUE(waitUntil([&] { return !peer.pongs().isEmpty(); }));
@@ -120,6 +134,8 @@
     ASSERT_TRUE(waitUntil([&] { return open.host.stream()->closeCode().has_value(); }));
     EXPECT_EQ(*open.host.stream()->closeCode(), row.code);
     EXPECT_TRUE(open.payloads.isEmpty());
+    // The failure comes alone: no text before it and no ended() besides it.
+    EXPECT_EQ(open.arrivals, QStringList{"failed"});
     EXPECT_EQ(sendOutcome(*open.transport, {{"type", "tap"}}), QStringLiteral("state: Browser disconnected"));
   }
 }
@@ -137,6 +153,21 @@
     ASSERT_TRUE(waitUntil([&] { return open.host.stream()->closeCode().has_value(); }));
     EXPECT_EQ(*open.host.stream()->closeCode(), code);
   }
+}
+
+TEST(BrowserStreamSocket, ACancelledStreamDeliversNothingMoreAndClosesItsSocket) {
+  OpenStream open;
+  ASSERT_NE(open.host.stream(), nullptr);
+  open.host.stream()->sendText(R"({"type":"first"})");
+  ASSERT_TRUE(waitUntil([&] { return !open.arrivals.isEmpty(); }));
+  // Nothing waits between these calls, so the client has read neither message when the stream is
+  // cancelled.
+  open.host.stream()->sendText(R"({"type":"late"})");
+  open.host.stream()->sendBinary("\x01");
+  open.stream->cancel();
+  ASSERT_TRUE(waitUntil([&] { return !open.host.stream() || !open.host.stream()->isConnected(); }));
+  EXPECT_EQ(open.arrivals, QStringList{"text"});
+  EXPECT_EQ(open.texts, QStringList{R"({"type":"first"})"});
 }
 
 TEST(BrowserStreamSocket, CloseSendsOneNormalCloseAndEveryCallAnswersTheSame) {
